A behaviour tree can react to a stun because the shared bool "IsStunned" is held for it, but analysis gives the tree no such signal: the `AnalyzeEffect` goes onto the target's `Health` and the tree is not told. Designers therefore cannot have an analysed enemy retreat or take cover.

Please let a tree that declares a shared bool "IsAnalyzed" read true there while an analysis effect is running on the target's `Health`, and false once it ends. When analyses from different assets overlap, the end of one must not clear the bool early. Trees without the variable, and the stun behaviour, must stay as they are.

Stun and analysis have the same shape: each makes one change in `OnAdded` and takes it back in `OnRemoved`. Stun writes its change into the target's behaviour tree through `SetStunned`, so tasks can read "IsStunned". Analysis only calls `AddEffect` and `RemoveEffect` on `Health`. A tree on an analysed target has no shared variable that says so, although analysis is a state a designer would want an enemy to react to.

A shared bool fits better than a named tree event. `BehaviorTree` does offer `SendEvent`, but an event only reaches tasks that are listening at that moment, and a task that starts halfway through the analysis would miss it. A variable can be read at any time, and tree tasks can already compare shared variables, so designers can use "IsAnalyzed" exactly as they use "IsStunned". It is also optional by construction: `SetVariableValue` changes nothing and returns false when the tree has no variable of that name, so existing trees need no update.

The existing helper does almost what I need; only the variable name is fixed inside it. I turn `SetStunned` into `SetTreeFlag`, which takes the name as a parameter, and the two stun callbacks pass `StunnedEffect::IS_STUNNED_VARIABLE`. They still write true on add and false on remove to the same variable, through the same `FindBehaviorTree` lookup, so stun behaves as before. The new name "IsAnalyzed" is a constant local to this source file, because no other C++ code needs it yet.

The part that needs care is removal. If analyses from two assets A and B run on one target, each running effect holds its own `m_effect`, so `Health` has two entries. Writing false whenever one of them ends would tell the tree that the analysis is over while B's entry is still there. A counter would need somewhere to live, and a running effect only knows about itself. `Health` already holds the truth, so after `RemoveEffect` I look through `Effects()` for any remaining `AnalyzeEffect` and write that result. The list holds `HealthEffect` pointers of several kinds, so the search uses a `dynamic_cast`; it runs once per removal and not on every tick, so its cost does not matter.

Take a tree with "IsAnalyzed" initially false and a target with `Health`. Today, adding A leaves the variable false, and it remains false whatever else happens. With the change, adding A makes it true and adding B writes true again. When A ends, B's entry is found and the variable stays true; when B ends, no `AnalyzeEffect` is left and it becomes false. The order in which A and B end makes no difference.

The cases with missing parts follow from the same rule. Without `Health`, `OnAdded` returns before touching the tree, because no modifier took hold and claiming an analysis would be wrong. If `Health` exists at the start but is gone by the time of removal, the `RemoveEffect` call is skipped as today, but the variable must still be cleared, so `OnRemoved` writes false instead of returning early. With `Health` but no tree, the modifier is added and removed as before and `SetTreeFlag` does nothing.

That last case makes the comment at the top of the file inaccurate, since it says a missing behaviour tree leaves the target unchanged. For stun that holds, but analysis now uses both `Health` and the tree and only needs the former. I reword the comment to say so and to name the two shared bools. The search also needs `<algorithm>` for `std::any_of`.

Tests should pin down the simple pair first: true after `OnAdded`, false after `OnRemoved`. The overlap deserves its own test, with two analysis effects on one target ended in either order and the variable checked after each removal. Further cases are a target without `Health`, where the variable stays false, and a tree without "IsAnalyzed", where the entry in `Effects()` must still come and go. An "IsStunned" check alongside an analysis would confirm that the shared helper keeps the two variables apart.

@@ -1,10 +1,14 @@
 /*
  * Implements what each running effect does to its target between OnAdded and OnRemoved. Damage
  * acts on every tick, while boost, stun and analysis make one change when added and reverse it
- * when removed, so those three rely on the two calls coming in pairs. A missing component, stat or
- * behaviour tree leaves the target unchanged.
+ * when removed, so those three rely on the two calls coming in pairs. Stun and analysis show in the
+ * target's behaviour tree as the shared bools "IsStunned" and "IsAnalyzed", when the tree has them.
+ * A missing component or stat leaves the target unchanged, and so does a missing tree for stun;
+ * analysis needs only the Health and works without a tree.
  */
 #include "gameplay/status/status_effect_kinds.h"
+
+#include <algorithm>
 
 #include "engine/bt/behavior_tree.h"
 #include "engine/core/log.h"
@@ -70,19 +74,20 @@
 // ---- StunnedEffect -------------------------------------------------------------------------------
 
 namespace {
-void SetStunned(engine::SceneObject& target, bool stunned) {
+// Sets a shared bool of the target's behaviour tree, for the tree's tasks to read.
+void SetTreeFlag(engine::SceneObject& target, const char* variable, bool value) {
     // A tree without the variable is left alone (SetVariableValue changes nothing then).
     if (engine::BehaviorTree* tree = engine::FindBehaviorTree(target))
-        tree->SetVariableValue(StunnedEffect::IS_STUNNED_VARIABLE, stunned);
+        tree->SetVariableValue(variable, value);
 }
 }  // namespace
 
 void StunnedEffect::ApplyStunnedEffect::OnAdded(engine::SceneObject& target) {
-    SetStunned(target, true);
+    SetTreeFlag(target, StunnedEffect::IS_STUNNED_VARIABLE, true);
 }
 
 void StunnedEffect::ApplyStunnedEffect::OnRemoved(engine::SceneObject& target) {
-    SetStunned(target, false);
+    SetTreeFlag(target, StunnedEffect::IS_STUNNED_VARIABLE, false);
 }
 
 void StunnedEffect::SetDurationFromStats(const CharacterStats* stats) {
@@ -95,14 +100,34 @@
 
 // ---- AnalyzedStatusEffect ------------------------------------------------------------------------
 
+namespace {
+// The behaviour tree's shared bool that is true while an analysis runs on the target's Health.
+constexpr const char* IS_ANALYZED_VARIABLE = "IsAnalyzed";
+
+bool HasAnalyzeEffect(const Health& health) {
+    const auto& effects = health.Effects();
+    return std::any_of(effects.begin(), effects.end(), [](const auto& effect) {
+        return dynamic_cast<const AnalyzeEffect*>(effect.get()) != nullptr;
+    });
+}
+}  // namespace
+
 void AnalyzedStatusEffect::ApplyAnalyzedStatusEffect::OnAdded(engine::SceneObject& target) {
-    if (Health* health = target.GetComponent<Health>()) health->AddEffect(m_effect);
+    Health* health = target.GetComponent<Health>();
+    // Without Health the analysis has no effect, so the tree is not told of one.
+    if (!health) return;
+    health->AddEffect(m_effect);
+    SetTreeFlag(target, IS_ANALYZED_VARIABLE, true);
 }
 
 void AnalyzedStatusEffect::ApplyAnalyzedStatusEffect::OnRemoved(engine::SceneObject& target) {
     // Health is looked up afresh, and the same m_effect object that was added is passed, so this
     // application takes back its own entry.
-    if (Health* health = target.GetComponent<Health>()) health->RemoveEffect(m_effect);
+    Health* health = target.GetComponent<Health>();
+    if (health) health->RemoveEffect(m_effect);
+    // An analysis from another asset may still be running, and then the flag stays up. It also
+    // comes down when the Health has gone since the effect was added.
+    SetTreeFlag(target, IS_ANALYZED_VARIABLE, health && HasAnalyzeEffect(*health));
 }
 
 }  // namespace Zorbel::Gameplay
